Moving through a text does not work properly in an editor window that has only one text row. Page up and page down leave the window where it is, and stepping or scrolling down relies on a second row that such a window does not have. Scrolling down with the cursor in the first row also trims trailing blanks and then uses the following line without checking that it still exists. In a one-row window, these movements should go one line at a time, and going to the text end must still show the last line. Larger windows must page as they do today.

The case to handle is a window whose `gl` is 1. `gl` is the window height minus one, so a window two screen rows high is enough to get there, and the editor lays itself out again when the screen changes size. The movement code here assumes in several places that there are at least two text rows, and each of those assumptions fails differently.

The first one is in `scrollup`. It reads `ed.dl[2]` to learn which line becomes the new first row. The row list is filled for `gl` rows, so with one row, entry 2 does not describe anything in the window. It is probably either empty or left over from a taller window. If it is empty, `scrollup` returns false although more text follows. If it is left over, `firstpar` may be set to an unrelated place. `zeileunten` calls `scrollup` as soon as `scy` reaches `gl`, so in this window a plain step down depends on it too.

The second assumption is in paging. `seiteunten` makes the last row the first one and adds `gl - 1` to `startline`. With `gl` at 1, the last row already is the first row, and the amount added is 0. The window stays on the same line, however often the user presses the key. The early branch to `seitenende` does not help, because it applies only when the end of the text is already shown.

`seiteoben` has the same flaw in its arithmetic. Take a one-row window whose first row is line 1 of a paragraph, with a two-line paragraph before it. Today `i` is 1 - 1 = 0, so the loop does not run, `firstline` stays 1 and `startline` drops by 0. The window should show line 2 of the preceding paragraph.

I want one definition of how far a page goes: `gl - 1` lines, but at least 1. In the example above, the step is then 1 and `i` starts at 1 + 1 - 1 = 1. The loop goes back one paragraph and subtracts its two lines, leaving `i` at -1. `firstline` becomes 2 and `startline` drops by 1, which is the line just above.

For larger windows this has to give the present numbers. With `gl` at 24 and `firstline` at 5, the step is 23 and `i` starts at 23 + 1 - 5 = 19, the same as 24 - 5 today. The amount taken off `startline` is the step minus a positive remainder of `i`, and for 23 that equals the present expression. The comment about the text start coming first therefore stays correct as it stands.

For the missing second row, I derive the following line from the text instead of from the row list. `advance` gives the end of the display line in a row. If that end lies before the paragraph's size, the next display line is in the same paragraph. Otherwise it is line 1 of the next paragraph, or there is none. This is the rule that `lastlineofftext` already applies, so that function can ask the same question of the new helper and the two cannot disagree.

I considered having the row list always carry one entry more than the window shows. That would change what the list means for other users of it, and the array has room for exactly 60 rows, which is also the largest `gl`. Working out one line on demand is cheap and stays inside the movement code. `scrollup` needs the helper earlier than the present position of `textrows` and `lastlineofftext`, so I keep the three together at the top of the file.

Inside `scrollup` there is a related weakness that a one-row window makes much more common. With the cursor in row 1, the function checks that a following line exists, then calls `truncactabs`, and then uses `ed.dl[2]` without checking it again. `truncactabs` rebuilds the rows after trimming, so the entry that was checked may not be the entry that is used.

Suppose the last paragraph has one line of words and a second display line made only of trailing blanks, which the wrap rule probably allows when enough blanks follow. The first check passes because of the blank line. Trimming then removes that line, nothing follows any more, and `firstpar` becomes a null pointer. With the new lookup after trimming, `scrollup` finds no line and returns false, and the window keeps its valid first row. If another paragraph follows, its first line is taken, as it should be.

I thought about trimming only when the next line belongs to another paragraph. That would also avoid the bad case, but it would keep blanks that scrolling from row 1 takes off today, and I do not want to change that for ordinary windows. The consequence is that in a one-row window a step between two display lines of one paragraph also trims, because it goes through `scrollup` with the cursor in row 1. The comment in `zeileunten` says that blanks come off only when the paragraph is left, so it has to name this exception.

`textende` needs attention because it uses `seiteoben` to position the window. It first makes the last line of the text the first row and then pages up so that this line ends up in the bottom row. With one row, the zero-line page was accidentally right there. Once paging moves at least one line, it would push the last line out of view. So for `gl` at 1, `textende` must not page. It still calls `truncactabs`, which `seiteoben` does as its first action, so the last paragraph is trimmed as it is now. The block marks have just been set from the rows of that same window position, so they need no second correction.

In `seiteunten`, the new first line is the last row's entry when `gl` is above 1, and the derived following line when it is 1. At that point the branch to `seitenende` has already handled a last row that shows the end of the text, so a following line exists. `startline` grows by the same step that `seiteoben` uses, which means that paging down and then up returns to the same line when no trimming has changed the text.

Tests should use a one-row window over several paragraphs, one of them wrapped, and check `firstpar`, `firstline` and `startline` after a line step, a page down, a page up and a jump to the text end. They should fill `ed.dl[2]` with a misleading entry before a step, to show that it has no influence. Another case should scroll from row 1 when trimming removes the only following line, and expect false and an unchanged `firstpar`. A 24-row window should confirm that a page still moves 23 lines, and fewer near the start of the text.

@@ -1,7 +1,8 @@
 // Cursor movement and scrolling: the cursor is a cell of the window (scx,
 // scy) with the horizontal scroll xoffset; the rows are recomputed from the
 // first paragraph shown whenever a step needs them. Vertical steps take the
-// trailing blanks off the paragraph the cursor leaves.
+// trailing blanks off the paragraph the cursor leaves. A window may have a
+// single text row; line and page steps then both move it by one line.
 #include <algorithm>
 
 #include "editor/edloop.h"
@@ -13,6 +14,37 @@
 
 // The furthest column the cursor reaches behind a paragraph's last line.
 constexpr Column kMaxColumn = 16364;
+
+// The display lines a page step moves the window: one less than its rows, so that one line stays
+// in view. A window of one row still has to move, so the step is at least 1.
+LineCount pagestep(const EdData& ed) { return std::max<LineCount>(1, ed.gl - 1); }
+
+// The display line that follows the one in row r. It is worked out from the text, because the row
+// list ends with the window: behind row gl there is no entry to rely on. The result has no
+// paragraph if row r is empty or shows the last display line of the text.
+disprow nextline(const EdData& ed, Row r)
+{
+  const disprow& d = ed.dl[static_cast<std::size_t>(r)];
+  if (!d.absatz) return {};
+  const CharOffset end = advance(*d.absatz, d.offset, ed.rrand);
+  if (end < d.absatz->size) return {d.absatz, end, d.zeile + 1};
+  if (!d.absatz->next) return {};
+  return {d.absatz->next, 0, 1};
+}
+
+// The number of rows that show text.
+Row textrows(const EdData& ed)
+{
+  Row n = 0;
+  while (n < ed.gl && ed.dl[static_cast<std::size_t>(n + 1)].absatz) ++n;
+  return n;
+}
+
+// The row shows the last display line of the text.
+bool lastlineofftext(const EdData& ed, Row r)
+{
+  return ed.dl[static_cast<std::size_t>(r)].absatz && !nextline(ed, r).absatz;
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
 bool EdLoop::zeileunten()
 {
   rows();
-  // Blanks come off only when the step leaves the paragraph, not between two of its display lines.
+  // Blanks come off when the step leaves the paragraph, not between two of its display lines. The
+  // exception is a window of one row, where scrollup trims because the cursor is in row 1.
   if (atlastline()) truncactabs();
   if (ed.scy >= ed.gl) return scrollup();
   if (ed.dl[static_cast<std::size_t>(ed.scy + 1)].absatz) {
@@ -120,12 +153,16 @@
 bool EdLoop::scrollup()
 {
   rows();
-  if (!ed.dl[2].absatz) return false;
+  if (!nextline(ed, 1).absatz) return false;
   // The cursor keeps its row, so from row 1 its line scrolls out of the window and the paragraph
   // may be left.
   if (ed.scy == 1) truncactabs();
-  ed.firstpar = ed.dl[2].absatz;
-  ed.firstline = ed.dl[2].zeile;
+  // The line that followed may have held only the blanks just taken off, so it is looked up after
+  // the trimming. If nothing follows any more, the window stays.
+  const disprow d = nextline(ed, 1);
+  if (!d.absatz) return false;
+  ed.firstpar = d.absatz;
+  ed.firstline = d.zeile;
   ++ed.startline;
   korrblockscrolled(true);
   ed.redisplay = true;
@@ -161,7 +198,9 @@
     ed.scy = 1;
     return;
   }
-  LineCount i = ed.gl - ed.firstline;
+  const LineCount step = pagestep(ed);
+  // The lines of the step that the first paragraph shown does not have above the window.
+  LineCount i = step + 1 - ed.firstline;
   absatzp p = ed.firstpar;
   while (i > 0 && p->prev) {
     p = p->prev;
@@ -171,33 +210,15 @@
   ed.firstline = std::max<LineCount>(1, 1 - i);
   // A positive i means the text start came first: with 4 of 19 lines not found, the window moved
   // only 15.
-  ed.startline -= ed.gl - std::max<LineCount>(0, i) - 1;
+  ed.startline -= step - std::max<LineCount>(0, i);
   ed.startline = std::max<LineCount>(ed.startline, ed.firstline - 1);
   rows();
   if (korr) korrblockscrolled(false);
   ed.redisplay = true;
 }
 
-namespace {
-
-Row textrows(const EdData& ed)
-{
-  Row n = 0;
-  while (n < ed.gl && ed.dl[static_cast<std::size_t>(n + 1)].absatz) ++n;
-  return n;
-}
-
-// The row shows the last display line of the text.
-bool lastlineofftext(const EdData& ed, Row r)
-{
-  const disprow& d = ed.dl[static_cast<std::size_t>(r)];
-  return d.absatz && !d.absatz->next && advance(*d.absatz, d.offset, ed.rrand) >= d.absatz->size;
-}
-
-}  // namespace
-
-// The last row becomes the first, so one line stays in view. Once the text's end is shown, only
-// the cursor moves.
+// The last row becomes the first, so one line stays in view; a window of one row goes on to the
+// following line instead. Once the text's end is shown, only the cursor moves.
 void EdLoop::seiteunten()
 {
   truncactabs();
@@ -206,10 +227,11 @@
     seitenende();
     return;
   }
-  const disprow& d = ed.dl[static_cast<std::size_t>(ed.gl)];
+  // The last row does not show the text's last line here, so a following line exists.
+  const disprow d = ed.gl > 1 ? ed.dl[static_cast<std::size_t>(ed.gl)] : nextline(ed, ed.gl);
   ed.firstpar = d.absatz;
   ed.firstline = d.zeile;
-  ed.startline += ed.gl - 1;
+  ed.startline += pagestep(ed);
   korrblockscrolled(true);
   ed.redisplay = true;
 }
@@ -257,7 +279,12 @@
       blockmark& m = ed.block[static_cast<std::size_t>(b)];
       if (m.pos.absatz) m.disp = rowof(m.pos.absatz) ? kInWindow : kAboveWindow;
     }
-    seiteoben(true);
+    // Paging up brings the last line from the first row down to the last one. In a window of one
+    // row these are the same, and a page step would move the line out of view.
+    if (ed.gl > 1)
+      seiteoben(true);
+    else
+      truncactabs();
     // The last line was out of view, so the text is longer than the window and the last row is
     // filled.
     ed.scy = ed.gl;
